The master key tests should check that a successful change leaves the session key itself alone. Today they only show this through the sites: the decrypted entries are the same before and after. That would also hold if a change made a new session key and encrypted every site again with it, which is not what changing the master key is meant to do. Please compare the key directly, both as the session block holds it after a change and as a later logon recovers it from the vault. Include the case where the change is made with no agent running.

Changing the master key is meant to rewrite only the wrapped form of the session key. The session key itself stays, and that is why the sites need no rewriting. In ChangeWithoutAgentIsStoredAndSaidSo the evidence for this is EXPECT_EQ(Entries(), sites). Entries() returns the name, url, automatic-submit text and decrypted value of each site, so the comparison proves that the sites are still readable. It does not prove that they are readable with the same key as before.

Suppose a change generated a fresh session key K2 in place of K1, encrypted the sites again under K2 and wrapped K2 with the new master key. Unlocks(u"new key") would return true, Entries() would decrypt with K2, and the result would equal the sites read earlier under K1. The present checks in that test would all pass. A direct comparison fails at once, because the block yields K2 where K1 was remembered. With the intended behaviour both reads yield K1 and the comparison holds.

The key can be read without any new access to the program. SessionKeyMapping::ReadSessionKey copies 16 bytes and returns the flag byte, and it answers 0 when there is a log-off during the read. I wrap it in a fixture helper, SessionKey(), that returns an optional array: empty when the flag is 0, the 16 bytes otherwise. Keeping the flag and the bytes together matters, because two zeroed arrays would compare equal and a test could then pass with nobody logged on. For the same reason each test asserts that the remembered key is present before it relies on it.

There are two places where the key could go wrong: the session block after the change, and the row in the vault that the next logon unwraps. Reading the block right after the change covers the first. For the second, a logon must put the key there again, but if the block still held the old contents, the read would say little about the row. So the new test calls SessionKeyMapping::Clear(), asserts that SessionKey() is empty, unlocks with the new master key and reads again. After that sequence the key can only have come from the vault.

I considered comparing the stored site rows as raw bytes instead. That would catch the re-encryption as well, but it ties the test to another table's layout, and it would say nothing about what the block holds. The session key is the thing that is promised to stay, so comparing it is the shorter and more exact check.

The new test runs three changes in a row: kKey to kKey, kKey to "second key", and "second key" back to kKey. The first covers a change where the master key text does not differ, and the last shows that nothing drifts over several changes. Every step is compared with the key remembered before the first change, not with the previous step. Each step ends logged on through Unlocks(newKey), so the next change starts from the same kind of state as the first.

The case without an agent needs slightly different handling. The first holder's block goes away with its scope, so the key has to be read inside that scope, beside sites. Once the second holder runs, its block should be empty, since the first creator of a new generation starts from all zero. I assert that before any unlock. After Unlocks(u"new key") the key must equal the remembered one, which shows that the change stored the right key although it had no block to write to.

The existing checks stay as they are, including the comparison of the entries, because readable sites are a separate promise worth keeping. I do not add key comparisons for refused changes; this work is about changes that succeed. The helper needs std::array, std::optional and std::uint8_t, so I include their headers directly and do not lean on what the fixture header happens to bring in.

@@ -3,11 +3,14 @@
 #include <QLineEdit>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <thread>
 
@@ -134,6 +137,15 @@
         return store.Unlock(key);
     }
 
+    // The session key as the block holds it now; nothing when nobody is logged on.
+    static std::optional<std::array<std::uint8_t, 16>> SessionKey()
+    {
+        std::array<std::uint8_t, 16> key{};
+        if (SessionKeyMapping::ReadSessionKey(key.data()) == 0)
+            return std::nullopt;
+        return key;
+    }
+
     void ExpectMessage(const std::u16string& text, MsgIcon icon)
     {
         ASSERT_EQ(messages_.shown.size(), 1u);
@@ -253,6 +265,31 @@
         EXPECT_EQ(KeyTable(home_.VaultFile()), after);
     }
     EXPECT_TRUE(Unlocks(u"new key"));
+}
+
+// The sites would read the same if a change made a new session key and encrypted them all again, so the key
+// itself is compared: in the block after the change, and as the next logon recovers it from the vault.
+TEST_F(MasterKeyTest, ChangeKeepsTheSameSessionKeyInTheBlockAndInTheVault)
+{
+    BlockHolder agent(home_.Root());
+    MakeVault();
+    const auto sessionKey = SessionKey();
+    ASSERT_TRUE(sessionKey);
+    // The same master key again, another one, and back to the first.
+    const std::pair<std::u16string, std::u16string> changes[] = {
+        {kKey, kKey}, {kKey, u"second key"}, {u"second key", kKey}};
+    for (const auto& [oldKey, newKey] : changes) {
+        SCOPED_TRACE(QString::fromStdU16String(newKey).toStdString());
+        Change(QString::fromStdU16String(oldKey), QString::fromStdU16String(newKey));
+        ExpectMessage(CMasterKeyDlg::kChanged, MsgIcon::Information);
+        EXPECT_EQ(SessionKey(), sessionKey) << "in the block after the change";
+
+        // Logged off first, so the key read next can only come from the vault.
+        SessionKeyMapping::Clear();
+        ASSERT_FALSE(SessionKey());
+        EXPECT_TRUE(Unlocks(newKey));
+        EXPECT_EQ(SessionKey(), sessionKey) << "recovered from the vault";
+    }
 }
 
 // Keys that have been used leave the window, whatever the outcome; the keyboard starts again at the old key.
@@ -303,11 +340,14 @@
 TEST_F(MasterKeyTest, ChangeWithoutAgentIsStoredAndSaidSo)
 {
     std::vector<std::array<std::u16string, 4>> sites;
+    std::optional<std::array<std::uint8_t, 16>> sessionKey;
     {
         // Ending this scope kills the holder, so its block is gone before the change is made.
         BlockHolder agent(home_.Root());
         MakeVault();
         sites = Entries();
+        sessionKey = SessionKey();
+        ASSERT_TRUE(sessionKey);
     }
     ASSERT_FALSE(SessionKeyMapping::IsLoggedOn());
     Change(QString::fromStdU16String(kKey), "new key");
@@ -316,8 +356,10 @@
     // A new holder is started after the change and before the unlock with the new key and the
     // reading of the sites.
     BlockHolder agent(home_.Root());
+    ASSERT_FALSE(SessionKey()) << "a new block starts without a key";
     EXPECT_FALSE(Unlocks(kKey));
     EXPECT_TRUE(Unlocks(u"new key"));
+    EXPECT_EQ(SessionKey(), sessionKey) << "the change stored the same session key";
     EXPECT_EQ(Entries(), sites);
 }
 
